Date_parseHttp reads the three HTTP date forms with three separate parsers. Each parser is built from hand-counted byte positions and its own length figure, so a form can only be checked by counting characters, and a wrong offset would compile without complaint. I want each form stated once, in a shape that can be compared with a sample date by eye. The same reading and bounds rules should serve all three forms, and a miscounted form should fail the build where its width is fixed. Accepted dates, refused dates, filled fields, the zone text and result codes must stay exactly as they are.

The three HTTP date forms differ only in which items they use, the order of those items and the separators between them, but the code treats them as three unrelated problems. parseRfc1123, parseRfc850 and parseAsctime each test a handful of separator positions, then call the same digit and month helpers at other positions. The shape of a date exists only as numbers such as 5, 8, 12, 17 and 26, with a sample in a comment to explain them.

That makes the code hard to trust on reading. To confirm that the seconds of an RFC 1123 date start at 23, I have to count characters in the sample. The length figures are a second set of hand counts: 29 in one parser, p + 22 in another, and 24 in Date_parseHttp on behalf of parseAsctime, which relies on its caller for its bounds. If a position and a length figure drift apart, the compiler has nothing to say, and a read could go past the given length.

Date_parseHttp adds more form knowledge of its own. It looks at text[3] to choose a parser, checks text[4] for RFC 1123, and checks text[after] for RFC 850 because parseWeekdayFull swallows the comma but not the space. So the separators of one form are tested in up to three functions.

I want to describe each form as a short layout string in which a letter stands for an item and any other character stands for itself. RFC 1123 becomes "w, d m Y H:M:S Z", RFC 850 becomes "W, d-m-y H:M:S Z" and asctime becomes "w m e H:M:S Y". Set beside the sample date, such a string can be checked at a glance, and no position needs writing down, because the reader adds up the bytes it has taken.

A smaller step would be to name the offsets as constants, or to move the separator checks into a shared helper. Both keep the hand counting, which is the actual weakness. A general scanf-like facility goes too far the other way: the items here are few and fixed, so one switch in readItem covers them without a new grammar for anyone else to learn.

Bounds move to one place. itemWidth gives the bytes each item takes, and readItem refuses an item when fewer bytes are left. The full weekday name is the one item of varying length. For it itemWidth answers 0 and parseWeekdayFull does its own bounded comparison, as its loop already does. With that, the separate minimum of 24 in Date_parseHttp has no work left, since a text too short for a layout runs out at some item.

Because itemWidth is constexpr, layoutWidth can add up a whole layout at compile time. I compare the sums with the sizes of sample texts: 29 bytes for RFC 1123, 24 for asctime, and 24 for the part of RFC 850 after the weekday name. A dropped separator or a Y in place of a y then stops the build. The check does not catch two items of equal width being swapped, so tests on field values are still needed.

parseWeekdayFull should stop caring about the comma, since the layout now carries it. For "Sunday, 06-Nov-94 08:49:37 GMT" it gives after 7 today, and it will give 6, leaving the comma and the space to be matched as ordinary characters. No weekday name is the beginning of another, so returning the first complete name cannot pick the wrong day. "Sundays, ..." is still refused, now because the layout expects a comma where the s stands.

I also drop the choice by the fourth byte and simply try the layouts in turn. This accepts the same texts. A three-letter weekday followed by a comma can only fit the first layout, one followed by a space only the asctime layout, and no full weekday name has either character in fourth place. At most one layout can match, so their order does not matter. A wrong layout fails within the first few bytes, so the extra attempts cost next to nothing.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today parseRfc1123 stores day 6, month 10, year 1994, the time 8, 49 and 37, and zoneAt 26. Under the layout, w takes 3 bytes, the comma and the space one each, d reads 6 from position 5, and so on until Z stands at position 26 after the preceding items. The record ends up with the same values, including year 94 after 1900 is taken off, and zone receives "GMT".

For a bad digit the path changes but the answer does not. With "Sun, 0x Nov 1994 08:49:37 GMT", Date_parse2Digits gives -1, which is stored today and caught later by the first test in fieldsInRange. With the layouts, readItem reports the failure at once, readLayout stops, the other two layouts fail as well, and the result is still Res_badHttpDate. The test for negative fields in fieldsInRange then has nothing to catch, provided each layout names all the fields, which these three do. I keep that condition in the comment beside the layouts, because the month is passed on to daysInMonth, which probably uses it as a table index.

A few details must carry over exactly. Two-digit years above 50 become 19xx and the rest 20xx, so 94 gives 1994 and 50 gives 2050. An asctime day may have a space in front, so " 6" gives 6, while the other forms insist on two digits. The zone is any three bytes, copied unchecked, and asctime has none; a pointer that is null without a zone says that more directly than a position where 0 means absent. The fields are cleared before each attempt, so a failed layout leaves nothing behind for the next one.

Date_parseHttp keeps its contract at both ends. A null out gives Res_nullInput, the record and the zone are cleared before any reading, and a null text gives Res_badHttpDate even when the length is 30, which the tests depend on. A length of zero needs no case of its own, because the first item of every layout already needs bytes. Text after the date is still ignored, since readLayout stops when the layout ends.

Tests should pin down one good date in each form with all its fields, and the same three texts cut short by one byte, which must be refused: at 28 bytes the RFC 1123 sample has only two bytes left for Z, and at 23 the asctime sample has three left for Y. Beyond that I would cover a wrong separator in each form, years 50 and 51 in RFC 850, a space-padded day outside asctime, and 29 February in a common and a leap year.

@@ -5,6 +5,10 @@
 // conversions agree with the Gregorian calendar everywhere (2100 is not a
 // leap year; 2000 is). All arithmetic is 64-bit: the record's 32-bit
 // fields can never overflow it.
+//
+// The three HTTP date forms are written down as layouts, and one reader
+// serves them all: it counts the bytes it has taken, so that no position in
+// the text is ever given as a number.
 #include "core/time/date.h"
 
 #include "core/context/context.h"
@@ -37,6 +41,59 @@
 static_assert(sizeof("MM/DD/YYYY hh:mm:ss") == Date_timestampSize);
 // Three letters and a terminator, as Date_parseHttp writes them.
 static_assert(sizeof("GMT") == Date_zoneNameSize);
+
+// The forms of an HTTP date as layouts. A letter stands for one item:
+//   w  weekday, three letters     W  weekday, full name
+//   d  day, two digits            e  day, a space in front when below 10
+//   m  month, three letters
+//   Y  year, four digits          y  year, two digits
+//   H  hour, M  minute, S  second, two digits each
+//   Z  zone, any three bytes
+// Any other character stands for itself. Each layout must name every field;
+// only the zone may be missing.
+constexpr char rfc1123Layout[] = "w, d m Y H:M:S Z"; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr char rfc850Layout[] = "W, d-m-y H:M:S Z";  // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr char asctimeLayout[] = "w m e H:M:S Y";    // Sun Nov  6 08:49:37 1994
+const char *const httpLayouts[3] = {rfc1123Layout, rfc850Layout, asctimeLayout};
+
+// The bytes a layout item takes in the text; 0 for the full weekday name,
+// whose length varies.
+constexpr size_t itemWidth(char item)
+{
+    switch (item) {
+    case 'W':
+        return 0;
+    case 'w':
+    case 'm':
+    case 'Z':
+        return 3;
+    case 'Y':
+        return 4;
+    case 'd':
+    case 'e':
+    case 'y':
+    case 'H':
+    case 'M':
+    case 'S':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The bytes a whole layout takes, a full weekday name not counted.
+constexpr size_t layoutWidth(const char *layout)
+{
+    size_t width = 0;
+    for (; *layout; layout++)
+        width += itemWidth(*layout);
+    return width;
+}
+
+// Each layout is as wide as a sample of its form.
+static_assert(layoutWidth(rfc1123Layout) == sizeof("Sun, 06 Nov 1994 08:49:37 GMT") - 1);
+static_assert(layoutWidth(rfc850Layout) == sizeof(", 06-Nov-94 08:49:37 GMT") - 1);
+static_assert(layoutWidth(asctimeLayout) == sizeof("Sun Nov  6 08:49:37 1994") - 1);
 
 constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t daysPerEra = 146097; // days in 400 Gregorian years
@@ -141,8 +198,8 @@
     return -1;
 }
 
-// The weekday whose full name followed by ',' starts text (length bytes),
-// else -1; *after receives the position after the comma.
+// The weekday whose full name starts text (length bytes), else -1; *after
+// receives the position after the name and is left alone when none matches.
 int32_t parseWeekdayFull(const char *text, size_t length, size_t *after)
 {
     for (int32_t i = 0; i < 7; i++) {
@@ -152,9 +209,10 @@
         // text shorter than the name never matches.
         while (name[k] && k < length && text[k] == name[k])
             k++;
-        // The comma must follow the name at once: "Sunday," gives after 7.
-        if (!name[k] && k < length && text[k] == ',') {
-            *after = k + 1;
+        // No name begins another, so the first complete one is the right one: "Sunday," gives
+        // after 6.
+        if (!name[k]) {
+            *after = k;
             return i;
         }
     }
@@ -164,62 +222,88 @@
 // The fields read from the text, before checking.
 struct HttpFields {
     int32_t wday, mday, mon, year, hour, min, sec;
-    size_t zoneAt; // 0: no zone (asctime)
+    const char *zone; // three bytes inside the text; null: no zone (asctime)
 };
 
-bool parseRfc1123(const char *t, size_t length, HttpFields *f)
-{
-    // The fixed layout "Sun, 06 Nov 1994 08:49:37 GMT", 29 bytes: day at 5, month at 8, year at
-    // 12, time at 17 and zone at 26.
-    if (length < 29 || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[25] != ' ' ||
-        t[19] != ':' || t[22] != ':')
-        return false;
-    // A field whose digits are not digits reads as -1 and is refused later by fieldsInRange.
-    f->mday = Date_parse2Digits(t + 5);
-    f->mon = Date_parseMonth(t + 8);
-    f->year = Date_parse4Digits(t + 12);
-    f->hour = Date_parse2Digits(t + 17);
-    f->min = Date_parse2Digits(t + 20);
-    f->sec = Date_parse2Digits(t + 23);
-    f->zoneAt = 26;
+// Reads one layout item at text, where left bytes remain, into its field.
+// Returns the bytes taken; 0 when the text does not hold the item.
+size_t readItem(char item, const char *text, size_t left, HttpFields *f)
+{
+    if (item == 'W') {
+        size_t after = 0;
+        f->wday = parseWeekdayFull(text, left, &after);
+        return after;
+    }
+    // The one bounds check of all the fixed-width items below.
+    size_t width = itemWidth(item);
+    if (left < width)
+        return 0;
+    int32_t value = 0; // negative: not readable as the item
+    switch (item) {
+    case 'w':
+        value = f->wday = parseWeekdayShort(text);
+        break;
+    case 'd':
+        value = f->mday = Date_parse2Digits(text);
+        break;
+    case 'e':
+        // A day below 10 is padded with a space: " 6" gives 6.
+        value = f->mday = text[0] == ' ' ? digit(text[1]) : Date_parse2Digits(text);
+        break;
+    case 'm':
+        value = f->mon = Date_parseMonth(text);
+        break;
+    case 'Y':
+        value = f->year = Date_parse4Digits(text);
+        break;
+    case 'y':
+        // Two-digit years above 50 are taken as 19xx and the others as 20xx: "94" gives 1994,
+        // "50" gives 2050.
+        value = Date_parse2Digits(text);
+        f->year = (value > 50 ? 1900 : 2000) + value;
+        break;
+    case 'H':
+        value = f->hour = Date_parse2Digits(text);
+        break;
+    case 'M':
+        value = f->min = Date_parse2Digits(text);
+        break;
+    case 'S':
+        value = f->sec = Date_parse2Digits(text);
+        break;
+    case 'Z':
+        f->zone = text;
+        break;
+    default:
+        value = text[0] == item ? 0 : -1;
+        break;
+    }
+    return value < 0 ? 0 : width;
+}
+
+// Whether text starts with a date of this layout; its fields go into *f.
+bool readLayout(const char *layout, const char *text, size_t length, HttpFields *f)
+{
+    size_t at = 0;
+    for (; *layout; layout++) {
+        size_t taken = readItem(*layout, text + at, length - at, f);
+        if (taken == 0)
+            return false;
+        at += taken;
+    }
     return true;
 }
 
-bool parseRfc850(const char *t, size_t length, size_t p, HttpFields *f)
-{
-    // p is where the day begins after "Weekday, "; the rest, "06-Nov-94 08:49:37 GMT", takes 22
-    // bytes.
-    if (length < p + 22 || t[p + 2] != '-' || t[p + 6] != '-' || t[p + 9] != ' ' ||
-        t[p + 12] != ':' || t[p + 15] != ':' || t[p + 18] != ' ')
-        return false;
-    f->mday = Date_parse2Digits(t + p);
-    f->mon = Date_parseMonth(t + p + 3);
-    int32_t yy = Date_parse2Digits(t + p + 7);
-    // Two-digit years above 50 are taken as 19xx and the others as 20xx: "94" gives 1994, "50"
-    // gives 2050.
-    f->year = yy < 0 ? -1 : (yy > 50 ? 1900 : 2000) + yy;
-    f->hour = Date_parse2Digits(t + p + 10);
-    f->min = Date_parse2Digits(t + p + 13);
-    f->sec = Date_parse2Digits(t + p + 16);
-    f->zoneAt = p + 19;
-    return true;
-}
-
-bool parseAsctime(const char *t, HttpFields *f)
-{
-    // The layout "Sun Nov  6 08:49:37 1994" is exactly 24 bytes, which Date_parseHttp has already
-    // ensured, so these fixed positions stay inside the text.
-    if (t[7] != ' ' || t[10] != ' ' || t[19] != ' ' || t[13] != ':' || t[16] != ':')
-        return false;
-    f->mon = Date_parseMonth(t + 4);
-    // A day below 10 is padded with a space: " 6" gives 6.
-    f->mday = t[8] == ' ' ? digit(t[9]) : Date_parse2Digits(t + 8);
-    f->hour = Date_parse2Digits(t + 11);
-    f->min = Date_parse2Digits(t + 14);
-    f->sec = Date_parse2Digits(t + 17);
-    f->year = Date_parse4Digits(t + 20);
-    f->zoneAt = 0;
-    return true;
+// Tries the layouts in turn. The weekday and the byte after it fit one of
+// them at most, so their order does not matter.
+bool readHttpDate(const char *text, size_t length, HttpFields *f)
+{
+    for (const char *layout : httpLayouts) {
+        *f = HttpFields{};
+        if (readLayout(layout, text, length, f))
+            return true;
+    }
+    return false;
 }
 
 // Fields out of range (day 99, hour 25) are refused rather than stored: a
@@ -227,9 +311,8 @@
 // different instant (a cache entry expiring months late).
 bool fieldsInRange(const HttpFields *f)
 {
-    // The -1 of a failed field is refused first, so daysInMonth below sees a valid month.
-    if (f->mday < 0 || f->mon < 0 || f->year < 0 || f->hour < 0 || f->min < 0 || f->sec < 0)
-        return false;
+    // readHttpDate has refused unreadable items, so no field is negative and daysInMonth below
+    // sees a valid month.
     // A second of 60 is allowed for a leap second.
     return f->mday >= 1 && f->mday <= daysInMonth(f->year, f->mon) && f->hour <= 23 &&
            f->min <= 59 && f->sec <= 60;
@@ -355,32 +438,11 @@
     *out = BrokenTime{};
     if (zone)
         zone[0] = 0;
-    // 24 bytes is the length of the shortest form, asctime.
-    if (!text || length < 24)
-        return Res_badHttpDate;
 
     HttpFields f = {};
-    bool shaped;
-    // The fourth byte picks the form: ',' after a short weekday means RFC 1123, a space means
-    // asctime, anything else must be a full weekday of RFC 850.
-    if (text[3] == ',' || text[3] == ' ') {
-        f.wday = parseWeekdayShort(text);
-        if (f.wday < 0)
-            return Res_badHttpDate;
-        if (text[3] == ',')
-            shaped = text[4] == ' ' && parseRfc1123(text, length, &f);
-        else
-            shaped = parseAsctime(text, &f);
-    } else {
-        size_t after = 0;
-        f.wday = parseWeekdayFull(text, length, &after);
-        if (f.wday < 0)
-            return Res_badHttpDate;
-        shaped = text[after] == ' ' && parseRfc850(text, length, after + 1, &f);
-    }
     // Both the layout and every field value must pass; the weekday read from the text is not
     // checked against the date.
-    if (!shaped || !fieldsInRange(&f))
+    if (!text || !readHttpDate(text, length, &f) || !fieldsInRange(&f))
         return Res_badHttpDate;
 
     out->sec = f.sec;
@@ -395,9 +457,9 @@
     out->isdst = 0;
     // Only the forms with a zone copy it, three bytes as written, without checking them; asctime
     // leaves zone empty.
-    if (zone && f.zoneAt) {
+    if (zone && f.zone) {
         for (size_t i = 0; i < 3; i++)
-            zone[i] = text[f.zoneAt + i];
+            zone[i] = f.zone[i];
         zone[3] = 0;
     }
     return Res_ok;
